The hub record tests check that malformed notification markers are refused, but not that a snapshot keeps a valid one, nor where the occurrence id's length limit lies. Cover both, including that the limit counts UTF-8 bytes, so that an over-strict reader is caught.

The loop at the end of the marker test only feeds `AgentNotificationMarkerDTO::tryParse` values that must be refused: an empty id, an id containing U+0085 and the overlong `longId`. A reader that refuses too much passes those checks as easily as a correct one. The snapshot side has a similar gap, because the compact output expected for the minimal session contains no `notification`. If `SessionSnapshot` lost valid markers while reading or writing, that expectation would still hold.

The documented contract of `tryParse` is an occurrence id of at most 128 UTF-8 bytes. That leaves two things to pin down: the limit is inclusive, and it counts bytes instead of characters. An id of 128 letters `a` takes 128 bytes and must be accepted, so an accidental `<` in place of `<=` would show up. U+00E9 takes two bytes in UTF-8. Therefore 64 of them fill the limit exactly and are accepted, while 65 of them make 130 bytes and are refused. A reader that compared `QString::size()` with 128 would see 65 and wrongly accept that last id. The loop contains only ASCII ids apart from the short one with U+0085, so it cannot tell these two ways of counting apart.

For the snapshot I parse a session whose marker is `o1` with `needs_action`, and compare the whole `AgentNotificationMarkerDTO` through its `operator==`. I then pass the session's `toJson()` back through `SessionSnapshot::fromJson` and expect the same marker. Comparing the compact text, as the neighbouring test does, would also fix the position of the `notification` key. The purpose here is only that the marker survives, so reading it back is enough and keeps the test narrow.

This gets its own test, since it concerns a valid marker and not malformed input. The length checks belong beside the refused ids, where a small lambda builds the marker so that only the id varies. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -118,6 +118,16 @@
         uR"({"session_id":"s","cwd":"","source":"pi","state":"running","mtime":0,"offset":0,"pending":[]})");
 }
 
+TEST(FullSnapshotPayloadTest, KeepsValidNotification)
+{
+    // A well-formed marker stays on its session and survives being written and read again.
+    const auto p = FullSnapshotPayload::fromJson(test::parse(
+        R"({"device":{"device_id":"d","label":"x","controllable":true},"sessions":[{"session_id":"s","cwd":"","source":"pi","state":"idle","notification":{"occurrence_id":"o1","event_type":"needs_action"}}]})"));
+    const AgentNotificationMarkerDTO expected { u"o1"_s, u"needs_action"_s };
+    EXPECT_EQ(p.sessions[0].notification, expected);
+    EXPECT_EQ(SessionSnapshot::fromJson(p.sessions[0].toJson()).notification, expected);
+}
+
 TEST(FullSnapshotPayloadTest, FailsOnFirstBadField)
 {
     // The failures cover a missing device, a missing label, sessions as an object, a numeric
@@ -144,6 +154,15 @@
              test::parse(R"({"occurrence_id":"a\u0085b","event_type":"completed"})"),
              Json { { "occurrence_id", longId }, { "event_type", "completed" } } })
         EXPECT_FALSE(AgentNotificationMarkerDTO::tryParse(bad)) << bad.dump();
+
+    // An id may fill the limit of 128 bytes exactly. The limit counts UTF-8 bytes, not characters:
+    // U+00E9 takes two, so 64 of them fit and 65 do not.
+    const auto withId = [](const std::string& id) {
+        return Json { { "occurrence_id", id }, { "event_type", "completed" } };
+    };
+    EXPECT_TRUE(AgentNotificationMarkerDTO::tryParse(withId(std::string(128, 'a'))));
+    EXPECT_TRUE(AgentNotificationMarkerDTO::tryParse(withId(QString(64, u'\u00e9').toStdString())));
+    EXPECT_FALSE(AgentNotificationMarkerDTO::tryParse(withId(QString(65, u'\u00e9').toStdString())));
 }
 
 TEST(HubCommandDataTest, ReplyInjectAndRename)
